When a headset's microphone disappears but the headset stays listed as an output under the same name, the watcher reports no loss, and recording goes silent without warning. Please treat input and output as separate roles. Losing either one should be reported by device name, as today, and offered back in that role, even if the device is still in use in the other. A device that returns in one role first should be offered that role then, and the other later. An input that is still missing should also keep its role when the output is lost afterwards, and the reverse.

The watcher decides whether a device is still there by looking for its name in one list, which holds the input names followed by the output names of the current type. The `listed` lambda accepts a name found anywhere in that list, so it cannot tell which role the name was found in. That is enough when the microphone and the speakers have different names. It is not enough for a headset that carries one name on both sides.

Take `current` as input "Headset" and output "Headset", and suppose the input side goes away. The inputs are then "Built-in Mic" and the outputs are "Headset", so the joined list still contains "Headset". `now` equals `current`, `missing` is empty and both calls to `listed` answer true, so `check` returns early. The existing comment already says that the manager keeps a device while its own name is listed and that an input can vanish under it. This case is the same problem with one name for both roles.

The first need is therefore to keep the two lists apart during a check. `availableNames` is public and promises every input name and then every output name, so its result has to stay as it is. I move the scan into a file-local function that returns both lists, and let `availableNames` join them in the same order. The check then asks whether the input name is among the inputs and the output name among the outputs. With the headset above, the input test fails and the early return no longer applies.

Detecting the loss is only half of it, because the remembered state has to know the role as well. `missing` holds bare names, and today a new loss sets `wanted` to the whole of `current`. If the headset loses its input and the application moves to "Built-in Mic" with the headset still as output, the return branch would find "Headset" available at once, since it is listed as an output. It would also match `now.output`, count as in use again, and be offered although the microphone is still away.

I give `wanted` a narrower meaning: each of its two fields holds a name only while that role is waiting for its device. After the headset's input loss it is "Headset" for the input and empty for the output. No new member is needed, so the class declaration stays as it is. Pairing every missing name with a role in a separate structure would be more general, but it would need new state in the class, and two waiting roles are what the offer works with anyway.

This also settles when a loss counts as already reported. Today any name in `missing` is skipped, whichever role it was lost in. If the headset first loses its microphone and is then unplugged, that rule would swallow the loss of its output. Comparing the name with the waiting name of the same role reports the output loss, while a role that is already waiting is not reported twice. A device that has stopped still loses both roles, and its name still appears once in the text because `gone` takes each name a single time.

The same narrowing closes a second gap. Suppose "USB Mic" is lost while "Speakers" is the output, the application moves to "Built-in Mic", and then "Speakers" is lost too. At present `wanted` becomes "Built-in Mic" and "Speakers", so when "USB Mic" returns it matches neither field. It leaves `missing` without being offered. With one waiting name per role, the output loss fills the output field and leaves "USB Mic" in the input field, so its return is offered as an input.

A later loss in the same role still replaces the earlier one. If "Built-in Mic" is the device that goes next, it becomes the waiting input, just as `wanted = current` makes it today. I keep that because the device most recently in use is the one the present code restores. Also, a waiting device that is already listed again when another loss arrives is dropped from `missing`, as now, so that behaviour does not change either.

On the return side, each role is handled by itself. A waiting name that is listed in its role goes into `back` for that role, and that field of the remaining roles is emptied. For the headset with "Built-in Mic" in use, the offer becomes "Headset" for both input and output once the input is listed again. The present code would have offered the roles already in use. When the role already has its old device, the offer is still made, so the application is told of the return.

A device wanted in both roles can also come back one side at a time. If the output is listed first, that output is offered immediately and the name stays in `missing` because its input is still waiting. Emptying the output field matters here: without it, the device would count as in use again at every look and be announced repeatedly. Names in `missing` whose role has passed to a later loss keep their current treatment: they are dropped once listed, and trigger an offer only if they are in use.

A failed switch needs one more step. The present code puts the old `missing` back when `onDevicesBack` answers false, and clears `retryDue` so that the next attempt waits for the timer. Since the waiting roles are now emptied before the callback runs, they have to be restored with the names. Otherwise the next look would find the name but not the role it belongs to.

Tests should use a device type that can list one name as an input and an output independently. They should pin that losing only the input reports "Headset" once, that unplugging the headset afterwards reports it again for the output, and that nothing is offered while the microphone is away. They should also cover the return into the input role, the return of one side before the other, a refused switch that is offered again with the same roles, and the "USB Mic" and "Speakers" sequence. I still have to check how the application reacts to a loss while the output keeps playing; it probably reopens with whatever is listed.

@@ -2,6 +2,28 @@
 
 namespace qm
 {
+namespace
+{
+// The current type's device names by role: a device can leave one role and stay listed in the other.
+struct ListedNames
+{
+    juce::StringArray inputs, outputs;
+
+    bool contains (const juce::String& name) const { return inputs.contains (name) || outputs.contains (name); }
+};
+
+ListedNames scanNames (juce::AudioDeviceManager& manager)
+{
+    auto* type = manager.getCurrentDeviceTypeObject();
+
+    if (type == nullptr)
+        return {};
+
+    type->scanForDevices();
+    return { type->getDeviceNames (true), type->getDeviceNames (false) };
+}
+} // namespace
+
 DeviceWatcher::DeviceWatcher (juce::AudioDeviceManager& m,
                               std::function<void (const juce::String&)> lost,
                               std::function<bool (const Roles&)> back)
@@ -26,45 +48,60 @@
 
 juce::StringArray DeviceWatcher::availableNames() const
 {
-    auto* type = manager.getCurrentDeviceTypeObject();
-
-    if (type == nullptr)
-        return {};
-
-    type->scanForDevices();
-    auto names = type->getDeviceNames (true);
-    names.addArray (type->getDeviceNames (false));
-    return names;
+    auto names = scanNames (manager);
+    names.inputs.addArray (names.outputs);
+    return names.inputs;
 }
 
 void DeviceWatcher::check()
 {
     const auto now = currentRoles();
-    const auto available = availableNames();
+    const auto available = scanNames (manager);
 
     // A device the manager still holds that is no longer open stopped working under its names.
     auto* device = manager.getCurrentAudioDevice();
     const auto stopped = device != nullptr && ! device->isOpen();
 
     // The manager keeps a device for as long as its own name is listed, and it is named after its
-    // output: an input can vanish under it with the names unchanged.
-    const auto listed = [&available] (const juce::String& name) { return name.isEmpty() || available.contains (name); };
+    // output: an input can vanish under it with the names unchanged, even one of the output's own name.
+    const auto listed = [] (const juce::String& name, const juce::StringArray& names) { return name.isEmpty() || names.contains (name); };
 
-    if (now == current && missing.isEmpty() && listed (now.input) && listed (now.output))
+    if (now == current && missing.isEmpty() && listed (now.input, available.inputs) && listed (now.output, available.outputs))
         return;
 
-    // Names already missing were reported when they went.
+    // A role that still waits for this device was reported when the device went.
+    const auto lostFrom = [&listed, stopped] (const juce::String& name, const juce::StringArray& names, const juce::String& awaited)
+    {
+        return (! listed (name, names) || stopped) && name != awaited ? name : juce::String();
+    };
+
+    const Roles lost { lostFrom (current.input, available.inputs, wanted.input),
+                       lostFrom (current.output, available.outputs, wanted.output) };
     juce::StringArray gone;
 
-    for (const auto& name : { current.input, current.output })
-        if (name.isNotEmpty() && (! listed (name) || stopped) && ! missing.contains (name) && ! gone.contains (name))
-            gone.add (name);
+    for (const auto& name : { lost.input, lost.output })
+        if (name.isNotEmpty())
+            gone.addIfNotAlreadyThere (name);
 
     if (! gone.isEmpty())
     {
-        wanted = current;
-        missing.strings.removeIf ([&available] (const juce::String& name) { return available.contains (name); });
-        missing.addArray (gone);
+        // A loss takes over its own role; the other one goes on waiting for a device that is still away.
+        const auto remember = [] (juce::String& awaited, const juce::String& lostName, const juce::StringArray& names)
+        {
+            if (lostName.isNotEmpty())
+                awaited = lostName;
+            else if (names.contains (awaited))
+                awaited.clear();
+        };
+
+        remember (wanted.input, lost.input, available.inputs);
+        remember (wanted.output, lost.output, available.outputs);
+
+        missing.strings.removeIf ([&available, this] (const juce::String& name)
+        {
+            return available.contains (name) && name != wanted.input && name != wanted.output;
+        });
+        missing.mergeArray (gone);
 
         if (onDevicesLost != nullptr)
             onDevicesLost (gone.joinIntoString (" and "));
@@ -72,37 +109,40 @@
     else if (! missing.isEmpty() && retryDue)
     {
         auto back = now;
+        auto stillWanted = wanted;
         auto inUseAgain = false;
         juce::StringArray stillMissing;
 
+        // Opened again some other way (the reopen after the loss): offered all the same, to be told.
+        const auto takeBack = [&inUseAgain] (juce::String& awaited, const juce::StringArray& names, juce::String& role)
+        {
+            if (awaited.isEmpty() || ! names.contains (awaited))
+                return;
+
+            inUseAgain = inUseAgain || role == awaited;
+            role = std::exchange (awaited, {});
+        };
+
+        takeBack (stillWanted.input, available.inputs, back.input);
+        takeBack (stillWanted.output, available.outputs, back.output);
+
+        // A name whose role went to a later loss has none to go back to, but is told of when in use.
         for (const auto& name : missing)
         {
-            if (! available.contains (name))
-            {
+            if (name == stillWanted.input || name == stillWanted.output || ! available.contains (name))
                 stillMissing.add (name);
-                continue;
-            }
-
-            // Opened again some other way (the reopen after the loss): offered all the same, to be told.
-            if (name == now.input || name == now.output)
-            {
+            else if (name == now.input || name == now.output)
                 inUseAgain = true;
-                continue;
-            }
-
-            if (name == wanted.input)
-                back.input = name;
-
-            if (name == wanted.output)
-                back.output = name;
         }
 
         const auto offered = std::exchange (missing, stillMissing);
+        const auto offeredRoles = std::exchange (wanted, stillWanted);
 
         // A switch that failed is offered again at the next look.
         if ((back != now || inUseAgain) && onDevicesBack != nullptr && ! onDevicesBack (back))
         {
             missing = offered;
+            wanted = offeredRoles;
             retryDue = false;
         }
     }
